The pixel loop benchmarks time only two extremes: frames that are flat throughout and frames that are pure noise. Animation frames lie in between, with about nine in ten eight-pixel words holding a single index, so a change that slows the switch between runs and other words goes unnoticed. Every benchmark should also cover such a mixed frame. The table translation should also be timed row by row into a separate buffer, as the bitmap import uses it. Each result should name the frame content it measured, and arguments 0 and 1 must keep their meaning.

`Frame` takes a `bool flat` and fills the whole frame one way or the other. With `flat` true, the pixel at offset `i` is `(i % Width) / 40 + (i / Width) / 50`, so every row consists of stretches of 40 equal indices. With `flat` false, every pixel is a fresh byte from `std::mt19937`. The benchmarks choose between the two with `state.range(0) != 0`, and they are registered with `Arg(0)` and `Arg(1)`.

The loops behind `CountIndices` and `TranslatePixels` are documented as taking a run of one index at once and the other words eight indices at a time, because about nine words in ten of a typical animation hold one index eight times. That design has two paths and a decision between them. On a flat frame the decision almost always goes one way, and on noise it almost always goes the other, so the branch is probably well predicted in both. Neither number shows what it costs to alternate between the paths, which is what real frames make the loops do.

I therefore want a third content in which whole words of eight pixels are either flat or noise, with about one word in ten being noise. Scattering single random pixels over a flat frame would be simpler, but it ties the share of broken words to the pixel rate only indirectly, and most broken words would still hold seven equal indices. Deciding once per word gives the documented proportion directly. The flat stretches are 40 pixels wide, a multiple of eight, and `Width` is also a multiple of eight, so a flat word at an offset divisible by eight never straddles two indices.

Two words make the difference concrete. At offsets 40 to 47 the flat formula gives index 1 eight times, and at row 60, columns 96 to 103, it gives 2 + 1 = 3 eight times. In the mixed frame such a word keeps those values unless it is drawn as noisy, in which case it gets eight random bytes. The frame has 64000 pixels and therefore 8000 words, so about 800 of them are noisy. The generator is seeded with 1, so every run measures the same frame.

A third value does not fit a `bool`. Under the present expression an argument of 2 is simply non-zero and yields the flat frame again, so the call sites have to change together with the signature. A small enumeration whose values are the benchmark arguments solves this: 0 stays noise, 1 stays flat and 2 becomes mixed. The noise frame must also keep its exact bytes so that earlier figures remain comparable. For that reason the extra random draw that decides a word happens only for mixed content, and the noise case still draws one number per pixel in the same order.

With three bare numbers in the benchmark names, the output becomes hard to read. I could rename the benchmarks or name the argument, but either would alter the names of existing results and break comparisons made by name. `SetLabel` puts the content beside the result and leaves the name alone, so reading the argument and setting the label belong together in one helper that every benchmark calls.

The second gap is the form of the translation that writes to another buffer. The only translation benchmark works in place on the whole frame, while the bitmap import calls the overload with separate input and output once per row, with the image width as the size. Each call then handles only 320 pixels, so the cost of entering and leaving the loop counts 200 times per frame instead of once. I prefer a separate benchmark for this to another argument on the existing one, because it measures a different overload. It uses the same reversed table and reports the same number of bytes, so the two throughputs can be compared directly.

In-place translation repeats on its own output, and this remains sound for mixed frames. The table maps `i` to 255 - `i`, so a word of one index stays a word of one index and the proportion does not drift between iterations. For the merge benchmark, a mixed frame may contain index 255 although the global map starts with 255 entries, but the noise frame can already contain it today, so this is no new kind of input. Both frames still receive the same pixels, so the predecessor stays identical.

These are measurements, so there is no result to assert here; the correctness of the loops belongs to their unit tests. What is worth checking by hand is that arguments 0 and 1 produce the same pixels as before, and that each aligned word of a mixed frame is either eight times the flat value or random. The comment at the top also has to mention the new content and the row-wise translation, since it describes only flat areas and noise.

@@ -1,6 +1,8 @@
 // Speed of the whole-frame pixel loops of the colour-map packing and the
-// frame compaction on 320 x 200 frames: flat areas (long runs of one index,
-// the hard case for counting) and noise.
+// frame compaction on 320 x 200 frames: noise, flat areas (long runs of one
+// index, the hard case for counting) and a mixture of both, which is what
+// animation frames are like. The translation is also timed row by row into
+// another buffer, the way the bitmap import uses it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,31 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-std::vector<std::uint8_t> Frame(bool flat) {
+// What a frame holds; the values are the benchmarks' arguments. In a mixed
+// frame about one word of eight pixels in ten is noise and the others are
+// flat, so that the loops keep changing between runs and single indices.
+enum TContent : std::int64_t { Noise = 0, Flat = 1, Mixed = 2 };
+
+// The content a benchmark is run for, which also labels its result.
+TContent ContentOf(benchmark::State& state) {
+  const auto content = static_cast<TContent>(state.range(0));
+  state.SetLabel(content == Noise ? "noise" : content == Flat ? "flat" : "mixed");
+  return content;
+}
+
+std::vector<std::uint8_t> Frame(TContent content) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height);
   std::mt19937 random(1);
+  bool noisy = content == Noise;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = flat ? static_cast<std::uint8_t>((i % Width) / 40 + (i / Width) / 50) : static_cast<std::uint8_t>(random());
+    if (content == Mixed && i % 8 == 0) noisy = random() % 10 == 0;
+    pixels[i] = noisy ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>((i % Width) / 40 + (i / Width) / 50);
   }
   return pixels;
 }
 
 void CountIndices(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = Frame(state.range(0) != 0);
+  const std::vector<std::uint8_t> pixels = Frame(ContentOf(state));
   for (auto _ : state) {
     tovasel::TIndexCounts counts{};
     tovasel::CountIndices(pixels.data(), pixels.size(), counts);
@@ -37,10 +53,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK(CountIndices)->Arg(0)->Arg(1);
+BENCHMARK(CountIndices)->Arg(Noise)->Arg(Flat)->Arg(Mixed);
 
 void TranslatePixels(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels = Frame(state.range(0) != 0);
+  std::vector<std::uint8_t> pixels = Frame(ContentOf(state));
   tovasel::TColorTranslation table;
   std::iota(table.rbegin(), table.rend(), std::uint8_t{0});
   for (auto _ : state) {
@@ -49,14 +65,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK(TranslatePixels)->Arg(0)->Arg(1);
+BENCHMARK(TranslatePixels)->Arg(Noise)->Arg(Flat)->Arg(Mixed);
+
+// The same translation into another buffer, one call for each row.
+void TranslateRows(benchmark::State& state) {
+  const std::vector<std::uint8_t> pixels = Frame(ContentOf(state));
+  std::vector<std::uint8_t> translated(pixels.size());
+  tovasel::TColorTranslation table;
+  std::iota(table.rbegin(), table.rend(), std::uint8_t{0});
+  for (auto _ : state) {
+    for (std::size_t row = 0; row < pixels.size(); row += Width) {
+      tovasel::TranslatePixels(pixels.data() + row, translated.data() + row, Width, table);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
+}
+BENCHMARK(TranslateRows)->Arg(Noise)->Arg(Flat)->Arg(Mixed);
 
 // A frame on the global map merged against an identical predecessor: every
 // pixel becomes transparent, so each run repeats the same work.
 void MergeWithPrevious(benchmark::State& state) {
   tovasel::TGIFImage document;
   for (int i = 0; i < 255; ++i) document.GlobalColors().AppendColor(tovasel::MakeColor(i, i, i));
-  const std::vector<std::uint8_t> pixels = Frame(state.range(0) != 0);
+  const std::vector<std::uint8_t> pixels = Frame(ContentOf(state));
   tovasel::TGIFSubImage* frames[2];
   for (auto*& frame : frames) {
     auto created = std::make_unique<tovasel::TGIFSubImage>(document);
@@ -73,7 +105,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
 }
-BENCHMARK(MergeWithPrevious)->Arg(0)->Arg(1);
+BENCHMARK(MergeWithPrevious)->Arg(Noise)->Arg(Flat)->Arg(Mixed);
 
 }  // namespace
 
